The number-cell fuzz target checks accepted texts closely but lets faults through when a text is refused. If the rule wrongly turned away a canonical number such as "42", the run would pass, and the cell would quietly become text. The check that a refusal leaves the caller's value alone also misses a write that happens to equal the starting value, as "-1.50" could produce. An accepted "-1.5" whose value is never stored slips by in the same way. The target should fail in these three cases, while the existing checks stay in force.

`Check` asks `CanonicalNumber` for a verdict and then branches on it. When the text is accepted, the rule has to justify itself: the characters must be ASCII, `strtod` must give the same value, `ShortestFixed` must give the same characters, there may be at most 15 significant digits, and the value may not be -0. When the text is refused, the only test of the verdict in that branch is that `value` still equals -1.5. Nothing asks whether the refusal was right, so the property is tested in one direction only.

The contract of `CanonicalNumber` runs both ways: it is true for a canonical decimal number and false for every other text. A regression that refused too much would therefore break it. The in-memory server types its cells by the same rule, so a wrongly refused text would also come back from it as text. The cell comparison later in `Check` probably cannot notice this, because it follows the verdict it was given.

Take "42" with a rule that wrongly returns false. Under the present lines `number` is false, `value` is still -1.5, and the refused branch passes. Under the new lines `ShouldAccept` sees two digits, reads 42, gets "42" back from `ShortestFixed` and returns true, so `FUZZ_CHECK(!ShouldAccept(text))` aborts. For "007" the value is 7 and the rendering is "7", which differs from the text, so the refusal stands.

The second weakness is the starting value. -1.5 is itself a number that a text can spell. Suppose the rule parsed "-1.50", stored the result and only then refused the text because of its trailing zero. `value` would be -1.5 both before and after, and the check would pass although the caller's variable was written. The accepted side has the mirror case: for "-1.5", a rule that returns true without storing anything leaves exactly the expected value behind. Running the rule a second time from 2.5 closes both cases, because one text cannot read as both numbers. In the first case `second` ends as -1.5 instead of 2.5, and in the second case it stays 2.5 and differs from `value`.

I considered a NaN as the starting value instead, since no canonical text has that value. It would still hide a write from a rule that parsed the text "nan" with `strtod` before refusing it, and it would need a special comparison. Two ordinary values need neither an exception nor an explanation of NaN, and the second call also confirms that the verdict does not depend on what the variable held before.

For the expected verdict I reuse `ShortestFixed` and `SignificantDigits` rather than writing out the grammar of leading and trailing zeros. A second hand-written grammar could repeat the mistakes of the rule it is meant to judge. The character filter does have to come first, because `strtod` also reads exponents, hexadecimal and "inf", and the text "inf" could otherwise match its own rendering. Letting only digits, '-' and '.' through removes those forms and any embedded NUL. The digit limit comes before the conversion, so a long run of digits is dismissed before it can overflow to infinity; this relies on `SignificantDigits` counting trailing zeros, which it probably does.

The remaining edge cases follow from comparing renderings. An empty text and a lone "-" both read as 0, whose rendering "0" differs from them. "5." renders as "5". "-0" is caught by the sign test, and so is a negative fraction so small that it underflows to zero. The strictest demand falls on very small fractions with long runs of zeros: the contract names no length limit, so the target now expects them to be accepted. Whether the rule has an undocumented limit there still has to be checked.

Every existing check stays as it is, and the accepted branch keeps its separate checks so that a failure still names the exact property that broke. The opening comment has to state the new obligations on a refusal, and it should also say that an empty text leaves an empty cell. Useful seed inputs are "42", "-1.5", "-1.50", "007", "-0" and "inf", since each exercises a different part of the reasoning above.

@@ -2,7 +2,10 @@
 // rendering, found here independently of the rule (the fewest decimals that
 // snprintf needs for strtod to give the value back), within 15 significant
 // digits and never -0; the in-memory server then stores exactly that value.
-// A refused text stays a text cell with exactly the characters written.
+// A refused text fails at least one of those conditions, so the rule turns no
+// canonical number away, and the refusal leaves the caller's value alone. The
+// text stays a text cell with exactly the characters written; an empty text
+// leaves the cell empty.
 // Each input is tried as bytes (one character each) and as UTF-16 units.
 #include <cmath>
 #include <cstdint>
@@ -38,6 +41,24 @@
     return n;
 }
 
+// Whether the rule has to accept `text`, decided without asking the rule: the
+// text is the shortest fixed rendering of the value it reads as, within 15
+// significant digits and not -0.
+bool ShouldAccept(const WideString& text) {
+    std::string ascii;
+    for (char16_t c : text) {
+        // strtod also reads exponents, hexadecimal, "inf" and "nan".
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'-' && c != u'.') return false;
+        ascii += static_cast<char>(c);
+    }
+    // Before the conversion: so few digits cannot overflow to infinity.
+    if (SignificantDigits(ascii) > 15) return false;
+    const double v = std::strtod(ascii.c_str(), nullptr);
+    if (v == 0 && std::signbit(v)) return false;
+    return ShortestFixed(v) == ascii;
+}
+
 std::shared_ptr<memsheet::TMemorySpreadsheet> Server() {
     static auto server = memsheet::TMemorySpreadsheet::Create();
     return server;
@@ -59,8 +80,12 @@
 }
 
 void Check(const WideString& text) {
+    // Two starting values: no text reads as both, so a value written on a
+    // refusal, or not written on an acceptance, shows in one of them.
     double value = -1.5;
+    double second = 2.5;
     const bool number = CanonicalNumber(text, value);
+    FUZZ_CHECK(CanonicalNumber(text, second) == number);
     if (number) {
         std::string ascii;
         for (char16_t c : text) {
@@ -71,8 +96,11 @@
         FUZZ_CHECK(ShortestFixed(value) == ascii);
         FUZZ_CHECK(SignificantDigits(ascii) <= 15);
         FUZZ_CHECK(!(value == 0 && std::signbit(value)));
+        FUZZ_CHECK(second == value);
     } else {
         FUZZ_CHECK(value == -1.5);
+        FUZZ_CHECK(second == 2.5);
+        FUZZ_CHECK(!ShouldAccept(text));
     }
     TExcelApplication& app = App();
     IDispatchPtr cell = GetObjectProperty(app.Cells(), xlRange, {Variant("A1"), Variant("A1")});
